The region tests cover a too-tall region only when it is kept together, where it moves once and then splits. Without keep-together it should start on the current page and continue, with its non-reprinting label printed once. Pin that down, so regressions there are caught.

The opening comment lists what this file covers, and its only entry for a region too tall for any page is the split "after one move". That is the keep-together path. `TppCustomRegion` is documented to continue on the next page when its components overflow, and to move whole only with KeepTogether. The plain continuation has no entry of its own. If a region without the setting also began to move, or if its static label began to repeat on continuation pages, the file would probably stay green.

I want a separate case, not a second layout inside the existing tall-region test, because the expectations are opposite. Here the first page must already hold part of the memo, and the label must be absent from later pages. The layout helpers already take the settings I need: `Layout` gets `false` for keep-together, and `Label` is called without its reprint argument. No helper has to change, and the opening comment gains the new case.

The input is one record with a memo of 120 lines. Today no check says where that memo starts when keep-together is off, so a first page holding only `Above` would go unnoticed. With the new case, page 0 must hold one `Above`, one `Inside` and one `Memo1` whose text starts with "Line 1" and a line break. For page 1, the expected count of `Inside` is 0, and `Memo1` must appear once without starting at that first line again.

I only require at least two pages, because the exact number depends on font metrics. The memo count is an assertion, since the code then indexes the first memo. Joining the pages' texts and looking for each of the 120 lines catches a line lost at a page break. The search includes the line break, so "Line 1" cannot be satisfied by "Line 11". This does not prove that a line in the middle is printed only once; it rules out a memo that restarts on a later page.

@@ -1,7 +1,8 @@
 // Regions: their objects laid out inside them, the frame drawn, growth with
 // a stretching memo, keep-together moving a region whole to the next page
 // (the data put back, so no record is skipped or printed twice), a region
-// too tall for any page split after one move, and the settings.
+// too tall for any page split after one move, or from where it stands when it
+// is not kept together, and the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,25 @@
   for (int i = 1; i <= 120; ++i) EXPECT_NE(all.find("Line " + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
+// Without KeepTogether a region taller than a page does not move: it starts
+// below the label above it and continues; its static label, not set to print
+// again, prints on the first page only.
+TEST_F(RegionTest, ATallRegionNotKeptTogetherStartsWhereItStandsAndContinues) {
+  const std::vector<TReceivedPage>& pages = Generate(Layout(Label("Inside", 10000) + Memo(18000, 120), false), 1);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Of("Above").size(), 1u);
+  std::string all;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pages[p].Of("Inside").size(), p == 0 ? 1u : 0u);
+    const std::vector<TCommand> memos = pages[p].Of("Memo1");
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0].text.rfind("Line 1\n", 0) == 0, p == 0) << memos[0].text;
+    all += memos[0].text + "\n";
+  }
+  for (int i = 1; i <= 120; ++i) EXPECT_NE(all.find("Line " + std::to_string(i) + "\n"), std::string::npos) << i;
+}
+
 TEST_F(RegionTest, Settings) {
   TComponentPtr<TppReport> owning(new TppReport(nullptr));
   owning->CreateDefaultBands();
